The preferences window tests check that a control stores its own value, but hardly ever that it leaves the other preferences alone. A field that also overwrote its neighbour, or a check box that disturbed the label layout, would pass. Please make the tests of the launch box, auto-save box, popups, distance fields and revert button catch such side effects and name the preference affected. Also cover a window that is opened, left for a timer tick and closed unused, reverting from several starting layouts, and reopening after all eight value controls have changed. Existing checks must stay.

The tests around the preferences window are careful about the value a control is supposed to store and nearly silent about everything else. In `distanceFieldsStoreEachKeystroke`, the loop types one character and compares `*global`, the one float that belongs to the field. In `autoSaveBox`, both clicks are followed by a comparison of `automaticallySaveCompanyData` alone. `launchBoxStoresAsClicked` looks at `pathOfFileToOpenAtLaunch` alone. Each of these asks whether the right value arrived, and none asks whether a wrong one was written as well.

That is a real gap for this window, because its controls come in near-identical groups. The four distance fields have long names that differ by a word, and the two popups differ only in row and column. The classic mistake is a handler connected to the wrong neighbour, or one handler that writes two globals. If the horizontal position field also stored into the vertical position, the test would still pass, since it never reads the vertical global on that row.

Take the row that types "1.5" into the horizontal position field. The tests start from 1 and 1.2 for the two positions. After the three characters the present loop has compared 1, 1 and 1.5 with the horizontal global and is satisfied. If the same keystrokes had also changed the vertical position from 1.2 to 1.5, nothing would notice. With the new check, the comparison after the field is emptied already fails, because the vertical position has then become 0, and the failure shows the text "verticalPositionOfFirstLabel".

I want one way to express this rather than a dozen extra comparisons per test. A snapshot function, `storedPreferences`, returns a map from the global's name to its value as text, and `changedSince` compares the current state with an earlier snapshot. It returns the names that differ, joined by commas, and skips the one preference the control may change. An undisturbed state gives an empty string, so each use is a single `QCOMPARE`.

Returning names as a `QString` matters for the failure output. A plain boolean would only say that something moved. A `QStringList` comparison may report just the differing sizes, depending on the Qt version. A joined string is printed in full, so the reader learns which global was hit without a debugger.

Floats need a little care. The window shows a distance as text and may well parse it back, so I do not want an exact binary comparison of 1.33f. `QString::number` with its default six significant digits turns it into "1.33", which is about as strict as the fuzzy comparison `QCOMPARE` already applies to floats. The distances used in the new rows are short decimals, so rounding cannot blur two of them together.

The snapshot covers thirteen values: the launch path, the auto-save text, the six layout values, the most recent product name and the four return address lines. The last five have no control in this window, which is exactly why they belong in the set. At present `init` gives them no value after `resetToStartValues`, so they are probably empty, and a handler that cleared them would leave no trace. I therefore have `init` fill them with distinct texts.

The existing tests then need little. The launch box test takes a snapshot after opening and checks after each of the first two clicks that nothing but the path has moved. The auto-save test does the same with its own name. I pass the own name as an exemption rather than expecting it in the result, because a value may return to where it began: with "1" stored, the second click stores "1" again and nothing differs from the snapshot.

The popup test changes two controls in turn, so one snapshot is not enough. I take a fresh one after the per-row popup has been set and before the per-column popup is used. Otherwise the already changed row count would have to be exempted too, and the check for the second control would be weaker. The rows with 3 and 13, or 0 and 0, become more interesting this way: choosing a row in one popup must not touch the other popup's stored number, even when that number has no row to show.

`revertToDefaults` runs from a single starting point today, with all six layout values away from the defaults. I make it data-driven with four starts and state which preferences should differ afterwards. With 0 per row and 13 per column stored and the distances already at their defaults, the popups show no row; the button must produce 2 and 7, and the expected names are `numberOfLabelsPerColumn` and `numberOfLabelsPerRow`. From the defaults themselves the expected list is empty. The names come out in alphabetical order, because `QMap` iterates by key.

All the present assertions of that test stay and now run on every row. I add a second click at the end, which must change nothing, since the controls already hold the defaults. That also covers the case in which setting a control to its current text raises no change signal.

A new data-driven test covers the window that nobody uses. It stores a set of values, opens the window, waits for `Timer1` to fire, closes the window and compares after each of the three steps. The rows include an auto-save text of "yes", an untitled company with a launch path, and popups without a row. A `QSignalSpy` on the timeout signal is better than a fixed wait here, because it proves that a tick really happened. The header says the timer keeps the launch box in step with the data file, so with the box unchecked for an untitled company the stored path should stay.

`reopenShowsStoredValues` currently changes three controls: the per-column popup, the horizontal spacing field and `CheckBox2`. The other five could fail to come back and the test would not tell. I change all eight in the first window, with four different distances so that two swapped fields cannot look right. For the launch box to be usable a data file must be set, so the test begins with "/data/a.kvd". The snapshot taken before closing is compared once after the close and again after the second window has opened.

What remains to be judged is whether the program satisfies all of this. The window's header states that each control stores its value in its global the moment it changes, and that the values reach the preferences file at quit, so neither opening nor closing should write anything. The new expectations follow from that description and from what the current assertions already establish. They involve no dialog and no file.

@@ -23,8 +23,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,43 @@
     GM::verticalPositionOfFirstLabel = v;
     GM::horizontalSpecingBetweenlabels = hs;
     GM::verticalSpacingBetweenLabels = vs;
+}
+
+// The stored preferences as texts, by the name of their global: those the preferences window has a
+// control for, and the product name and return address, which it must leave alone. A float is kept
+// to six significant digits, so one that went through a field's text compares equal.
+QMap<QString, QString> storedPreferences()
+{
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const auto distance = [](float inches) { return QString::number(double(inches)); };
+    return {
+        {"pathOfFileToOpenAtLaunch", text(GM::pathOfFileToOpenAtLaunch)},
+        {"automaticallySaveCompanyData", text(GM::automaticallySaveCompanyData)},
+        {"numberOfLabelsPerRow", QString::number(GM::numberOfLabelsPerRow)},
+        {"numberOfLabelsPerColumn", QString::number(GM::numberOfLabelsPerColumn)},
+        {"horizontalPositionOfFirstLabel", distance(GM::horizontalPositionOfFirstLabel)},
+        {"verticalPositionOfFirstLabel", distance(GM::verticalPositionOfFirstLabel)},
+        {"horizontalSpecingBetweenlabels", distance(GM::horizontalSpecingBetweenlabels)},
+        {"verticalSpacingBetweenLabels", distance(GM::verticalSpacingBetweenLabels)},
+        {"mostRecentProductNameSelected", text(GM::mostRecentProductNameSelected)},
+        {"returnAddressLine1", text(GM::returnAddressLine1)},
+        {"returnAddressLine2", text(GM::returnAddressLine2)},
+        {"returnAddressLine3", text(GM::returnAddressLine3)},
+        {"returnAddressLine4", text(GM::returnAddressLine4)},
+    };
+}
+
+// The names of the preferences whose value differs from the one in before, in alphabetical order
+// and joined by ", ", so that a failing compare prints them. own is the preference the control
+// under test may change; it is never named. Empty when nothing else changed.
+QString changedSince(const QMap<QString, QString>& before, const QString& own = {})
+{
+    const QMap<QString, QString> now = storedPreferences();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.key() != own && it.value() != before.value(it.key()))
+            names << it.key();
+    return names.join(", ");
 }
 
 // Counts top-level widgets that qobject_cast accepts as W and that are visible. A closed window
@@ -128,6 +167,9 @@
     void popupsShowAndStore();
     void distanceFieldsStoreEachKeystroke_data();
     void distanceFieldsStoreEachKeystroke();
+    void unusedWindowStoresNothing_data();
+    void unusedWindowStoresNothing();
+    void revertToDefaults_data();
     void revertToDefaults();
     void reopenShowsStoredValues();
     void prefsMenuEnabling_data();
@@ -156,11 +198,18 @@
 }
 
 // Restores the globals to their start values, then sets auto-save to "0" and the layout values to
-// the ones the tests expect. It installs the fake main window with no order selected.
+// the ones the tests expect. The product name and the return address get texts of their own, so
+// that changedSince notices a window that clears them. It installs the fake main window with no
+// order selected.
 void TestWindows::init()
 {
     GM::resetToStartValues();
     GM::automaticallySaveCompanyData = "0";
+    GM::mostRecentProductNameSelected = "product";
+    GM::returnAddressLine1 = "line 1";
+    GM::returnAddressLine2 = "line 2";
+    GM::returnAddressLine3 = "line 3";
+    GM::returnAddressLine4 = "line 4";
     App::setDocumentWindows(&g_fakeMain);
     g_fakeMain.selected = -1;
     setLayoutValues(2, 7, 1.0f, 1.2f, 4.0f, 1.33f);
@@ -293,11 +342,15 @@
     GM::databaseFile = "/data/My Shop.kvd";
     PrefsWindow* w = PrefsWindow::instance();
     QVERIFY(!w->CheckBox1->isChecked());
+    // Neither click touches any other preference.
+    const QMap<QString, QString> before = storedPreferences();
     QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
     QVERIFY(w->CheckBox1->isChecked());
     QCOMPARE(GM::pathOfFileToOpenAtLaunch, std::string("/data/My Shop.kvd"));
+    QCOMPARE(changedSince(before, "pathOfFileToOpenAtLaunch"), QString());
     QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
     QCOMPARE(GM::pathOfFileToOpenAtLaunch, std::string());
+    QCOMPARE(changedSince(before, "pathOfFileToOpenAtLaunch"), QString());
 
     // The launch path is always absolute: the next launch opens it from
     // wherever it starts.
@@ -388,10 +441,14 @@
     PrefsWindow* w = PrefsWindow::instance();
     QCOMPARE(w->CheckBox2->isChecked(), checked);
     QCOMPARE(QString::fromStdString(GM::automaticallySaveCompanyData), stored);
+    // Neither click touches any other preference.
+    const QMap<QString, QString> before = storedPreferences();
     QTest::mouseClick(w->CheckBox2, Qt::LeftButton);
     QCOMPARE(GM::automaticallySaveCompanyData, std::string(checked ? "0" : "1"));
+    QCOMPARE(changedSince(before, "automaticallySaveCompanyData"), QString());
     QTest::mouseClick(w->CheckBox2, Qt::LeftButton);
     QCOMPARE(GM::automaticallySaveCompanyData, std::string(checked ? "1" : "0"));
+    QCOMPARE(changedSince(before, "automaticallySaveCompanyData"), QString());
 }
 
 // The expected index is the value minus one when the value has a row, otherwise -1. Rows run 1 to
@@ -428,16 +485,23 @@
     QCOMPARE(GM::numberOfLabelsPerRow, perRow);
     QCOMPARE(GM::numberOfLabelsPerColumn, perColumn);
 
-    // Choosing a row stores its number.
+    // Choosing a row stores its number, and leaves the other popup's number as it is, even one
+    // without a row.
+    QMap<QString, QString> before = storedPreferences();
     w->numberOfLabelsPerRowPopUpMenu->setListIndex(0);
     QCOMPARE(GM::numberOfLabelsPerRow, 1);
+    QCOMPARE(changedSince(before, "numberOfLabelsPerRow"), QString());
+    // A new snapshot, so that the per-row number is watched from here on too.
+    before = storedPreferences();
     w->numberOfLabelsPerColumnPopUpMenu->setListIndex(11);
     QCOMPARE(GM::numberOfLabelsPerColumn, 12);
+    QCOMPARE(changedSince(before, "numberOfLabelsPerColumn"), QString());
     // By the keyboard too.
     w->numberOfLabelsPerColumnPopUpMenu->setFocus();
     // Up from index 11 moves to index 10, which stores 11.
     QTest::keyClick(w->numberOfLabelsPerColumnPopUpMenu, Qt::Key_Up);
     QCOMPARE(GM::numberOfLabelsPerColumn, 11);
+    QCOMPARE(changedSince(before, "numberOfLabelsPerColumn"), QString());
 }
 
 // The value expected after each typed character is the field's leading number, or 0 when there is
@@ -473,33 +537,116 @@
                     : field.startsWith("verticalPosition") ? &GM::verticalPositionOfFirstLabel
                     : field.startsWith("horizontalSpecing") ? &GM::horizontalSpecingBetweenlabels
                                                            : &GM::verticalSpacingBetweenLabels;
+    // A field is named after its global, with "EditField" added.
+    const QString own = QString(field).remove(QStringLiteral("EditField"));
+    const QMap<QString, QString> before = storedPreferences();
     // The field is emptied with real key presses, as a user would do it, before typing starts.
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(*global, 0.0f);   // the emptied field stores 0
+    QCOMPARE(changedSince(before, own), QString());
     // Typing one character per keyClicks call lets the stored value be checked after each
-    // keystroke; entry i of the list belongs to character i.
+    // keystroke; entry i of the list belongs to character i. The other three distances, and
+    // every other preference, stay as they were.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QTest::keyClicks(edit, typed.mid(i, 1));
         QCOMPARE(*global, storedAfterEachKey.at(i));
+        QCOMPARE(changedSince(before, own), QString());
     }
     // The text is not rewritten to the parsed number, so "2in" stays "2in".
     QCOMPARE(edit->text(), typed);   // the field keeps the text as typed
 }
 
-// Every value starts away from its default, including the launch path and the auto-save flag,
-// which the button must leave alone. Because databaseFile equals the launch path, CheckBox1 opens
-// checked.
+// Stored values a window may be opened on, some of which its controls cannot show exactly. The
+// distances are in setLayoutValues' order.
+void TestWindows::unusedWindowStoresNothing_data()
+{
+    QTest::addColumn<QString>("databaseFile");
+    QTest::addColumn<QString>("launchPath");
+    QTest::addColumn<QString>("autoSave");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<QList<float>>("distances");
+
+    const QList<float> usual{1.0f, 1.2f, 4.0f, 1.33f};
+    QTest::newRow("defaults") << "" << "" << "0" << 2 << 7 << usual;
+    QTest::newRow("the launch file is open") << "/data/a.kvd" << "/data/a.kvd" << "1" << 2 << 7 << usual;
+    QTest::newRow("another file is open") << "/data/b.kvd" << "/data/a.kvd" << "1" << 2 << 7 << usual;
+    QTest::newRow("a launch file, untitled company") << "" << "/data/a.kvd" << "0" << 2 << 7 << usual;
+    QTest::newRow("other auto-save text") << "" << "" << "yes" << 2 << 7 << usual;
+    QTest::newRow("popups without a row") << "" << "" << "0" << 0 << 13 << usual;
+    QTest::newRow("other distances") << "" << "" << "0" << 1 << 12 << QList<float>{0.5f, -0.25f, 3.0f, 2.75f};
+}
+
+// Opening the window, a tick of its timer and closing it each leave every stored value as it was.
+void TestWindows::unusedWindowStoresNothing()
+{
+    QFETCH(QString, databaseFile);
+    QFETCH(QString, launchPath);
+    QFETCH(QString, autoSave);
+    QFETCH(int, perRow);
+    QFETCH(int, perColumn);
+    QFETCH(QList<float>, distances);
+
+    GM::databaseFile = databaseFile;
+    GM::pathOfFileToOpenAtLaunch = launchPath.toStdString();
+    GM::automaticallySaveCompanyData = autoSave.toStdString();
+    setLayoutValues(perRow, perColumn, distances.at(0), distances.at(1), distances.at(2), distances.at(3));
+    const QMap<QString, QString> before = storedPreferences();
+
+    PrefsWindow* w = PrefsWindow::instance();
+    QCOMPARE(changedSince(before), QString());
+    // The spy proves that a tick has run, which a fixed wait would not.
+    QSignalSpy ticks(w->Timer1, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 1000);
+    QCOMPARE(changedSince(before), QString());
+    w->close();
+    QCOMPARE(PrefsWindow::existing(), nullptr);
+    QCOMPARE(changedSince(before), QString());
+}
+
+// The layout the button starts from, and the preferences that differ after the click, in the
+// alphabetical order of changedSince.
+void TestWindows::revertToDefaults_data()
+{
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<QList<float>>("distances");
+    QTest::addColumn<QStringList>("changed");
+
+    const QList<float> usual{1.0f, 1.2f, 4.0f, 1.33f};
+    QTest::newRow("every value away from its default")
+        << 1 << 12 << QList<float>{0.5f, 0.25f, 3.0f, 2.0f}
+        << QStringList{"horizontalPositionOfFirstLabel", "horizontalSpecingBetweenlabels",
+                       "numberOfLabelsPerColumn", "numberOfLabelsPerRow",
+                       "verticalPositionOfFirstLabel", "verticalSpacingBetweenLabels"};
+    QTest::newRow("already the defaults") << 2 << 7 << usual << QStringList{};
+    QTest::newRow("popups without a row")
+        << 0 << 13 << usual << QStringList{"numberOfLabelsPerColumn", "numberOfLabelsPerRow"};
+    QTest::newRow("one distance of each kind")
+        << 2 << 7 << QList<float>{0.5f, 1.2f, 4.0f, 2.0f}
+        << QStringList{"horizontalPositionOfFirstLabel", "verticalSpacingBetweenLabels"};
+}
+
+// The launch path and the auto-save flag start away from their defaults in every row; the button
+// must leave them alone. Because databaseFile equals the launch path, CheckBox1 opens checked.
 void TestWindows::revertToDefaults()
 {
+    QFETCH(int, perRow);
+    QFETCH(int, perColumn);
+    QFETCH(QList<float>, distances);
+    QFETCH(QStringList, changed);
+
     GM::databaseFile = "/data/a.kvd";
     GM::pathOfFileToOpenAtLaunch = "/data/a.kvd";
     GM::automaticallySaveCompanyData = "1";
     GM::returnAddressLine1 = "kept";
-    setLayoutValues(1, 12, 0.5f, 0.25f, 3.0f, 2.0f);
+    setLayoutValues(perRow, perColumn, distances.at(0), distances.at(1), distances.at(2), distances.at(3));
+    const QMap<QString, QString> before = storedPreferences();
     PrefsWindow* w = PrefsWindow::instance();
     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    QCOMPARE(changedSince(before), changed.join(", "));
 
     // After the click both the controls and the globals hold 2, 7, 1, 1.2, 4 and 1.33.
     QCOMPARE(w->numberOfLabelsPerRowPopUpMenu->text(), QString("2"));
@@ -520,26 +667,47 @@
     QCOMPARE(GM::pathOfFileToOpenAtLaunch, std::string("/data/a.kvd"));
     QCOMPARE(GM::automaticallySaveCompanyData, std::string("1"));
     QCOMPARE(GM::returnAddressLine1, std::string("kept"));
-}
-
-// Changes are made through the first window: setListIndex(2) stores 3, setText stores 3.5 without
-// typing, and the click turns auto-save on. The second window, built anew after the close, can
-// show these only if they were stored.
+
+    // A second click finds the defaults in place and changes nothing.
+    const QMap<QString, QString> reverted = storedPreferences();
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    QCOMPARE(changedSince(reverted), QString());
+}
+
+// All eight controls that hold a value are changed through the first window: the clicks turn both
+// boxes on, setListIndex(0) and (2) store 1 and 3, and setText stores a distance without typing.
+// The second window, built anew after the close, can show these only if they were stored. The four
+// distances differ, so two fields that were swapped would show.
 void TestWindows::reopenShowsStoredValues()
 {
+    GM::databaseFile = "/data/a.kvd";   // the launch box needs an open file
     PrefsWindow* first = PrefsWindow::instance();
     QCOMPARE(PrefsWindow::instance(), first);   // one window
+    QTest::mouseClick(first->CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(first->CheckBox2, Qt::LeftButton);
+    first->numberOfLabelsPerRowPopUpMenu->setListIndex(0);
     first->numberOfLabelsPerColumnPopUpMenu->setListIndex(2);
+    first->horizontalPositionOfFirstLabelEditField->setText("0.5");
+    first->verticalPositionOfFirstLabelEditField->setText("0.75");
     first->horizontalSpecingBetweenlabelsEditField->setText("3.5");
-    QTest::mouseClick(first->CheckBox2, Qt::LeftButton);
+    first->verticalSpacingBetweenLabelsEditField->setText("2.25");
+    const QMap<QString, QString> stored = storedPreferences();
     // Closing is enough for existing() to return null; no deferred deletion has to run first.
     first->close();
     QCOMPARE(PrefsWindow::existing(), nullptr);
+    QCOMPARE(changedSince(stored), QString());
 
     PrefsWindow* second = PrefsWindow::instance();
+    QVERIFY(second->CheckBox1->isChecked());
+    QVERIFY(second->CheckBox2->isChecked());
+    QCOMPARE(second->numberOfLabelsPerRowPopUpMenu->text(), QString("1"));
     QCOMPARE(second->numberOfLabelsPerColumnPopUpMenu->text(), QString("3"));
+    QCOMPARE(second->horizontalPositionOfFirstLabelEditField->text(), QString("0.5"));
+    QCOMPARE(second->verticalPositionOfFirstLabelEditField->text(), QString("0.75"));
     QCOMPARE(second->horizontalSpecingBetweenlabelsEditField->text(), QString("3.5"));
-    QVERIFY(second->CheckBox2->isChecked());
+    QCOMPARE(second->verticalSpacingBetweenLabelsEditField->text(), QString("2.25"));
+    // Showing the values again stores nothing new.
+    QCOMPARE(changedSince(stored), QString());
     // The closed first window is not counted, so exactly one visible preferences window remains.
     QCOMPARE(openWindowsOf<PrefsWindow>(), 1);
 }
